The random-rectangle test checks the free area against the bounding area reported by the same object, so a wrong bounding box cannot make it fail. We want the box and the free area in that test compared with values worked out independently of the object. The fixed cases should also cover ignored empty rectangles lying outside the box, sets made only of empty rectangles, and boxes at negative coordinates.

The last assertion of each random round expects `u.freeArea()` to equal `u.boundingArea() - Area(cells.size())`. In `RectangleUnion`, `freeArea()` is defined as `boundingArea() - coveredArea()`, and the first assertion of the round has already shown that `coveredArea()` equals the cell count. The last assertion therefore repeats a definition: once the first one passes, it passes too, whatever box the object keeps. The overlap check does not have this problem, because it uses the locally summed `total` instead of `u.totalArea()`.

Suppose a fault in `add()` let an ignored rectangle stretch the box. Take {0, 0, 2, 2} together with the empty {8, 0, 8, 2}. Four cells are covered, and the faulty box is 8 by 2, so `boundingArea()` gives 16 and `freeArea()` gives 12. The present assertion compares 12 with 16 - 4 and passes. With a box taken from the cells, the expected area is 2 * 2 = 4 and the expected free area is 0, so the round fails, as it should. It already fails at `maxX()`, which would be 8 instead of 2.

I derive the box from `cells`, because that set is the independent result the test already trusts for the covered area. I could instead track minima and maxima of the corners while rectangles are added, but that would probably resemble what `add()` does itself, and the cell set needs no second decision about which rectangles count. A cell (x, y) occupies the half-open range up to x + 1 and y + 1, so the maxima need that extra one to match the exclusive maxima of `RectangleUnion`. A round without cells keeps a box of four zeros, which agrees with the accessors, since they return 0 for an empty object. I compare the four edges as well as the area, because a shifted box of the right size would otherwise go unnoticed. The new assertions name the round, so a failing set can be found again. `std::min` and `std::max` need `<algorithm>`.

The fixed table should pin the same behaviour without depending on random values. One new case puts three empty rectangles around {0, 0, 2, 2}: one with equal x, one with equal y and one with reversed x. All three must leave the free area at 0. A second case holds only empty rectangles and must measure the same as an empty set. The third lies entirely below zero, where a maximum left at its initial 0 would show up.

For that third case, {-6, -6, -4, -4} covers 4 cells and {-3, -3, -2, -2} covers 1. The box runs from -6 to -2 on both axes, which makes 16 cells, so 11 are free and 11/16 falls in class 2. If the box reached 0 instead, its area would be 36 and the free area 31, and the case would fail. These expectations follow from the documented rule that empty rectangles are ignored, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -51,7 +52,26 @@
         ASSERT_EQ(u.coveredArea(), Area(cells.size())) << "round " << round;
         ASSERT_EQ(u.totalArea(), total);
         ASSERT_EQ(u.overlapArea(), total - Area(cells.size()));
-        ASSERT_EQ(u.freeArea(), u.boundingArea() - Area(cells.size()));
+        // The box comes from the cells too: freeArea() is computed from boundingArea(), so a check
+        // against the object's own box could not fail. Without cells all edges are 0.
+        Rect box = {0, 0, 0, 0};
+        if (!cells.empty()) {
+            const int x = cells.begin()->first, y = cells.begin()->second;
+            box = {x, y, x + 1, y + 1};
+        }
+        for (const auto &cell : cells) {
+            box.x0 = std::min<int64_t>(box.x0, cell.first);
+            box.y0 = std::min<int64_t>(box.y0, cell.second);
+            box.x1 = std::max<int64_t>(box.x1, cell.first + 1);
+            box.y1 = std::max<int64_t>(box.y1, cell.second + 1);
+        }
+        const Area boxArea = Area(box.x1 - box.x0) * (box.y1 - box.y0);
+        ASSERT_EQ(u.minX(), box.x0) << "round " << round;
+        ASSERT_EQ(u.minY(), box.y0) << "round " << round;
+        ASSERT_EQ(u.maxX(), box.x1) << "round " << round;
+        ASSERT_EQ(u.maxY(), box.y1) << "round " << round;
+        ASSERT_EQ(u.boundingArea(), boxArea) << "round " << round;
+        ASSERT_EQ(u.freeArea(), boxArea - Area(cells.size())) << "round " << round;
     }
 }
 
@@ -79,6 +99,11 @@
         {"three quarters free", {{0, 0, 1, 2}, {7, 0, 8, 2}}, 4, 0, 12, 3},
         {"seven eighths free", {{0, 0, 1, 1}, {3, 3, 4, 4}}, 2, 0, 14, 3},
         {"touching strips join", {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}}, 9, 0, 0, 0},
+        // Empty rectangles are ignored, so those outside the box of the others must not stretch it.
+        {"empty ones outside the box", {{0, 0, 2, 2}, {9, 0, 9, 2}, {0, 9, 2, 9}, {-5, -5, -7, -3}}, 4, 0, 0, 0},
+        {"only empty ones", {{3, 3, 3, 8}, {6, 5, 4, 7}}, 0, 0, 0, 0},
+        // The box is 4 by 4 and ends at -2; it must not reach up to 0.
+        {"all below zero", {{-6, -6, -4, -4}, {-3, -3, -2, -2}}, 5, 0, 11, 2},
     };
     for (const Case &c : cases) {
         RectangleUnion u;
